In the timer tests, the fixture's logging callback can only record a firing. A test whose callback also has to act on timers must build the "name@time" entry by hand, so little is checked about what a callback may do while the clock advances. Let a logged callback carry an optional follow-up action, and leave plain logging calls as they are. Then cover callbacks that start another timer, drop their own timer's last reference, take the run loop away, or change another timer's period. Host code does such things inside callbacks, so they should be pinned down.

The helper logAs returns a callback that pushes name, an at sign and loop.now () into log, and does nothing else. It even ignores the CVSTGUITimer pointer it is given, because the lambda leaves that parameter unnamed. This is enough for tests that only watch the clock, but not for a test whose callback has to touch a timer.

ACallbackMayStopItselfOrDestroyAnother shows the cost. Its self timer needs to stop itself and release victim on the second tick, so it cannot use logAs. It writes its own lambda that counts, pushes "self@" plus the time, and then acts. The entry format therefore lives in two places, and each further test of this kind would add another copy. That friction makes it easy to leave such cases out.

The cases matter because a callback runs in the middle of advance, while the run loop is working through its timers. The header promises that advance fires every timer that falls due, in time order with ties in registration order, and that fire keeps the timer alive during the callback. Those promises are hardest to keep when the callback itself changes the set of timers, so that is where I want checks.

I give logAs a second parameter, then, of the existing CallbackFunc type, with nullptr as its default. The returned lambda logs first and afterwards calls then with the fired timer if there is one. A call such as logAs ("victim") compiles as before and yields the same entry. Logging before acting keeps the order that the handwritten lambda has, and it means that the entry is already recorded when the action drops or stops something.

A second helper beside logAs would also work, but it would have to repeat the entry format or wrap logAs, and the tests would then have two names for one idea. Passing a bare function without arguments is another option, yet stopping the fired timer is the commonest action, and the timer pointer is already available there. Reusing CallbackFunc keeps the signature familiar. The one new obligation is lifetime: the action usually captures test locals by reference, so they have to outlive the firings. I state that in the comment next to the existing warning about this.

With the option in place, the existing self timer becomes a logAs call whose action increments ticks and acts when it reaches 2. For advance (200) the log is "self@20 victim@30 self@40" both with the present lambda and with the new form. The present test discards the value that advance returns. I check it too, and it has to be 3, since the header defines it as the number of callbacks made and the log holds three entries.

The first new case starts a timer from a callback. The late timer has a period of 20 and is constructed first but not started, steady has a period of 40, and starter fires at 20, stops itself and starts late. Both late and steady are then due at 40. Ties go by registration order, and late is registered only at 20, so the expected log is "starter@20 steady@40 late@40". Constructing late first is deliberate: if ties followed construction order, late would come before steady and the test would fail. The case also shows that a timer started halfway through an advance still fires within it. I stop at 40 because I do not want to assert more about later ties than the header says.

The second case lets a timer release its own last reference. The SharedPointer has to be declared before the timer is made, so that the action can capture it. After setting it to nullptr, the action still calls isRunning on the raw pointer and stores the answer, which should be true because nobody stopped the timer. That call is valid only because fire holds the timer for the duration of the callback, so under a memory checker a missing guard would show up at exactly this point. Once the callback returns the timer goes away, so advance (100) reports 1 and getNbTimers is 0.

The third case clears the run loop from inside a callback. A timer with a period of 10 fires at 10 and 20, and at 20 its action calls RunLoop::clear, so advance (50) makes two callbacks and not five. The timer still reports that it is running, because a timer without a loop waits for the next one. When the loop is set again the clock stands at 50, the period counts from there, and advance (15) produces the single firing at 60. The action tests loop.now () against 20, so the firing at 60 does not clear the loop again.

The last case changes the period of a different timer. The slow timer starts with 100, and trigger stops itself at 30 and calls slow->setFireTime (10). The neighbouring test for setFireTime, called from outside a callback, already expects a restart from the current time. The same rule gives slow firings at 40 and 50 here, so advance (55) returns 3 and the log reads "trigger@30 slow@40 slow@50". If the old due time survived, slow would not fire before 100 and only the trigger entry would appear.

I leave out a few things on purpose. I do not check what start, stop or setFireTime return, nor what setFireTime does to a stopped timer, because the header does not spell those out. I also avoid a callback that changes its own period: whether the loop schedules the next firing before or after the callback probably decides that result, and it would need checking first.

The new expectations rest on the header's contract and on behaviour that the neighbouring tests already establish, such as stopping and destroying timers from a callback. The library itself needs no change, and no further include is needed, since the tests already use CallbackFunc, SharedPointer and RunLoop.

@@ -14,10 +14,16 @@
 	void TearDown () override { RunLoop::clear (&loop); }
 	ManualRunLoop loop;
 	std::vector<std::string> log;
-	CVSTGUITimer::CallbackFunc logAs (std::string name)
+	// The optional action then runs right after the firing is logged and gets the timer that fired.
+	CVSTGUITimer::CallbackFunc logAs (std::string name, CVSTGUITimer::CallbackFunc then = nullptr)
 	{
-		// The callback captures this, so it is only valid while the fixture is alive.
-		return [this, name] (CVSTGUITimer*) { log.push_back (name + "@" + std::to_string (loop.now ())); };
+		// The callback captures this, so it is only valid while the fixture is alive. Whatever
+		// the action refers to has to outlive the firings as well.
+		return [this, name, then] (CVSTGUITimer* t) {
+			log.push_back (name + "@" + std::to_string (loop.now ()));
+			if (then)
+				then (t);
+		};
 	}
 	std::string str () const
 	{
@@ -48,6 +54,21 @@
 	EXPECT_EQ (str (), "second@25 first@50 second@50");
 }
 
+TEST_F (Timers, ATimerStartedByACallbackQueuesBehindEqualDueTimes)
+{
+	auto late = makeOwned<CVSTGUITimer> (logAs ("late"), 20, false);
+	auto steady = makeOwned<CVSTGUITimer> (logAs ("steady"), 40, true);
+	auto starter = makeOwned<CVSTGUITimer> (
+	    logAs ("starter", [&] (CVSTGUITimer* t) {
+		    t->stop ();
+		    late->start ();
+	    }),
+	    20, true);
+	// late is constructed first but registered last, at 20, so steady goes first at 40.
+	EXPECT_EQ (loop.advance (40), 3);
+	EXPECT_EQ (str (), "starter@20 steady@40 late@40");
+}
+
 TEST_F (Timers, StoppedAndNotStartedTimersStayQuiet)
 {
 	auto t = makeOwned<CVSTGUITimer> (logAs ("t"), 10, false);
@@ -68,20 +89,35 @@
 	SharedPointer<CVSTGUITimer> victim = makeOwned<CVSTGUITimer> (logAs ("victim"), 30, true);
 	int ticks = 0;
 	auto self = makeOwned<CVSTGUITimer> (
-	    [&] (CVSTGUITimer* t) {
-		    ++ticks;
-		    log.push_back ("self@" + std::to_string (loop.now ()));
-		    if (ticks == 2)
+	    logAs ("self", [&] (CVSTGUITimer* t) {
+		    if (++ticks == 2)
 		    {
 			    t->stop ();
 			    victim = nullptr; // the last reference goes
 		    }
-	    },
+	    }),
 	    20, true);
 	// self fires at 20 and 40. At 40 it stops itself and drops victim's last reference, so
 	// victim's 60 firing never happens and no timers remain.
-	loop.advance (200);
+	EXPECT_EQ (loop.advance (200), 3);
 	EXPECT_EQ (str (), "self@20 victim@30 self@40");
+	EXPECT_EQ (loop.getNbTimers (), 0u);
+}
+
+TEST_F (Timers, ACallbackMayDropItsOwnLastReference)
+{
+	SharedPointer<CVSTGUITimer> self;
+	bool runningAfterDrop = false;
+	self = makeOwned<CVSTGUITimer> (
+	    logAs ("self", [&] (CVSTGUITimer* t) {
+		    self = nullptr;
+		    // fire keeps the timer alive until the callback returns.
+		    runningAfterDrop = t->isRunning ();
+	    }),
+	    20, true);
+	EXPECT_EQ (loop.advance (100), 1);
+	EXPECT_TRUE (runningAfterDrop);
+	EXPECT_EQ (str (), "self@20");
 	EXPECT_EQ (loop.getNbTimers (), 0u);
 }
 
@@ -102,6 +138,22 @@
 	EXPECT_EQ (str (), "t@133 t@166") << "taken away with the run loop";
 }
 
+TEST_F (Timers, ACallbackMayTakeTheRunLoopAway)
+{
+	auto t = makeOwned<CVSTGUITimer> (
+	    logAs ("t", [&] (CVSTGUITimer*) {
+		    if (loop.now () == 20)
+			    RunLoop::clear (&loop);
+	    }),
+	    10, true);
+	EXPECT_EQ (loop.advance (50), 2);
+	EXPECT_TRUE (t->isRunning ());
+	RunLoop::set (&loop);
+	// The period counts from the loop's return at 50.
+	EXPECT_EQ (loop.advance (15), 1);
+	EXPECT_EQ (str (), "t@10 t@20 t@60");
+}
+
 TEST_F (Timers, ChangingTheFireTimeRestarts)
 {
 	auto t = makeOwned<CVSTGUITimer> (logAs ("t"), 100, true);
@@ -113,4 +165,18 @@
 	EXPECT_EQ (str (), "t@60 t@70");
 }
 
+TEST_F (Timers, ACallbackMayChangeTheFireTimeOfAnother)
+{
+	auto slow = makeOwned<CVSTGUITimer> (logAs ("slow"), 100, true);
+	auto trigger = makeOwned<CVSTGUITimer> (
+	    logAs ("trigger", [&] (CVSTGUITimer* t) {
+		    t->stop ();
+		    slow->setFireTime (10);
+	    }),
+	    30, true);
+	// slow restarts at 30 with the new period, so 40 and 50 fall inside the same advance.
+	EXPECT_EQ (loop.advance (55), 3);
+	EXPECT_EQ (str (), "trigger@30 slow@40 slow@50");
+}
+
 } // namespace
